In the crash-safety test, each round mixes the child's endless save loop, the kill and the wait with the checks on the result, so it is hard to see which code runs in which process. Please make the round read as a short sequence of steps, with the forked child's work clearly separate from the parent's. The checks, save order and kill timing must stay the same.

Each of the 150 rounds does everything inline. It calls `fork()`, checks the result, runs the child's endless loop inside `if (child == 0)`, sleeps, sends `SIGKILL`, declares a `status` variable for `waitpid` to fill, and finally checks `WIFSIGNALED(status)`. The child's branch sits four levels deep in the middle of the parent's steps. Nothing there says that control never leaves that branch; a reader has to notice that the `for` has an empty condition. The loop also keeps a counter `i` whose only use is the parity test that picks `shorter` or `longer`.

I want two small helpers in the anonymous namespace. `startSavingInTurn` forks, keeps the child in the save loop for good, and returns the process id to the parent. `killAndWait` sends the signal, waits, and returns the status. A single helper for the whole round would need the sleep time as a parameter and would have to report both a failed fork and a wait status through one result. With two helpers, the `usleep` stays in the round, where the random moment of the kill belongs. The `QVERIFY` calls also stay in the test slot, because that macro returns from the enclosing function on failure, which would not work in a helper that returns a value.

The counter can go, since alternating between two records only takes two assignments, each followed by a save. Today `i` equal to 0 saves `longer`, 1 saves `shorter`, and 2 saves `longer` again. With `longer` passed as `first` and `shorter` as `second`, the child saves them in exactly that order. `m` can be passed by reference: the child assigns `m.settings` in its own copy of the process memory, so the parent's object is as untouched as it is now.

The failed fork needs care. If `fork()` returns -1, the present code skips the child's branch and `QVERIFY(child >= 0)` stops the test. In the helper, the condition `child != 0` covers both the parent and the failure, so -1 comes straight back and the same `QVERIFY` stops the test before any signal is sent. That order matters, because `kill(-1, SIGKILL)` would address every process the user may signal. For a positive id such as 4321, the parent sleeps, kills 4321 and gets that child's wait status, as before. I keep the status in a local variable instead of nesting the call inside `WIFSIGNALED`, since that macro may evaluate its argument more than once on some platforms.

No new case is needed, because the behaviour under test is unchanged and both checks on the child remain. `WIFSIGNALED(status)` still pins down that the child was ended by a signal and did not exit by itself, which also guards the claim that the save loop never returns. The process headers that the helpers need must already be included, since the same calls are made in this test today.

@@ -27,6 +27,28 @@
     return r;
 }
 
+// Forks a child process that saves the two records in turn until it is killed; the child never
+// returns from here. The parent gets the child's process id, or -1 when the fork failed.
+pid_t startSavingInTurn(Mdl1& m, const Settings_Record& first, const Settings_Record& second) {
+    const pid_t child = fork();
+    if (child != 0)
+        return child;
+    for (;;) {
+        m.settings = first;
+        saveSettings(m);
+        m.settings = second;
+        saveSettings(m);
+    }
+}
+
+// Kills the child wherever it has got to and returns its wait status.
+int killAndWait(pid_t child) {
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
+}
+
 } // namespace
 
 class Tst_Save_Crash_Safety : public QObject {
@@ -48,18 +70,10 @@
 
         QRandomGenerator random(20261220);
         for (int round = 0; round < 150; ++round) {
-            const pid_t child = fork();
+            const pid_t child = startSavingInTurn(m, longer, shorter);
             QVERIFY(child >= 0);
-            if (child == 0) {
-                for (unsigned i = 0;; ++i) {
-                    m.settings = i % 2 ? shorter : longer;
-                    saveSettings(m);
-                }
-            }
             usleep(random.bounded(500, 20000));
-            kill(child, SIGKILL);
-            int status = 0;
-            waitpid(child, &status, 0);
+            const int status = killAndWait(child);
             QVERIFY(WIFSIGNALED(status));
 
             QFile file(dir.filePath(QStringLiteral("TN.sav")));
